In the dataset list, the mouse pointer looks the same wherever it rests on a tile. The like icon, the download icon of a remote dataset, the thumbnails with their overflow badge and the warning sign each have a click action of their own, but the pointer does not set them apart from the rest of the tile. Show the pointing hand over those parts and the usual pointer elsewhere. In selection mode only the warning sign should get the hand, because the other parts do not react there. What a click does must stay as it is.

Tiles are painted and are not widgets, so Qt cannot give their parts a cursor by itself. The event filter already receives every MouseMove on the viewport and works out the tile's TileGeometry, but it uses the result for two things only. It sets over when the pointer is on the warning sign, and it sets downloadIcon when the pointer is on the sync icon of a remote dataset. The cursor is not part of that branch.

The result is uneven. A like icon or a thumbnail gives no sign that it does something different from the tile around it, although onPress treats them very differently. Clicking the heart writes a like, clicking a thumbnail opens or closes the preview, and clicking beside either of them counts as a click on the tile. A user who misses by a few pixels gets a different action, so the cursor should say which one is coming.

The simplest way is to add a few contains() tests to the MouseMove branch. I do not want that, because the rules for what reacts are more than rectangles. They depend on selectionMode(), on getFilesSyncStatus() being SyncStatus::remote, and on the order of the tests. A second copy of these rules would drift from the one in onPress, and then the hand would promise an action that a click does not perform.

So I move the decision out of onPress into a function in the unnamed namespace, pressTargetAt(), and let both the click and the hover ask it. It takes the geometry, the dataset, the selection mode and the position, and it returns a PressTarget together with the index of the thumbnail cell. It changes nothing, so calling it on every mouse move is safe. A free function also leaves the class declaration untouched.

The order inside pressTargetAt() has to be the order onPress has today: heart, download, thumbnails, then the warning sign, with the tile as the result when none of them matches. The first three stay behind the selection mode test and the warning sign stays outside it. If two rectangles ever overlapped, the same one would win as before, and the cursor would follow it.

The badge needs some care, because it is a region inside a cell and not a rectangle of its own. It counts only when cell.overflow is above 0 and cell.nextFile is set, and it covers the points whose x is greater than right() - 30 and whose y is greater than bottom() - 20. I keep those comparisons strict. For the cursor the badge and the thumbnail are equal, but onPress needs to tell them apart, so they are two values of PressTarget.

Take a cell whose box ends at x 200 and y 100, with an overflow of 3 and a nextFile. A release at (180, 90) sets the preview to nextFile today, since 180 is greater than 170 and 90 is greater than 80. With the new function the same point gives PressTarget::badge and the same preview. A move to that point leaves over at -1 and downloadIcon empty today, so there is no reaction at all. Afterwards reacts is true and the viewport shows the hand.

At (170, 90) in the same cell the strict comparison fails, so the point belongs to the thumbnail and not to the badge. The click then toggles or switches the preview of cell.file, as it does now, and the hand is shown there too. This boundary is worth keeping in mind, because it is the easiest thing to shift by accident when the condition moves to another function.

In selection mode a point on a thumbnail passes over the whole first group and, away from the warning sign, comes back as PressTarget::tile. The usual pointer stays, which is right, because such a click counts as a click on the tile. I do not give the hand to the tile as a whole. Every tile takes clicks, so the hand would then cover practically the whole list and would no longer set anything apart.

The existing highlight of the download icon does not look at the selection mode, so in that mode a remote dataset's icon still lights up while the pointer keeps its usual shape. I leave that highlight alone, since the wish is about the pointer and a different highlight would be a separate visible change. The warning panel also keeps its own test for over, so when it appears on hovering does not change.

For the way back I use unsetCursor() and not an explicit arrow. The viewport then inherits its cursor from its parents again, so a cursor set further up the page still shows through. The defaults at the top of the branch mean "over nothing", so a Leave event, or a move to a place without a dataset, leaves reacts false and takes the hand away by the same path.

Mouse moves arrive in large numbers, and setting the same cursor for each of them is wasted work. Qt keeps the attribute WA_SetCursor on a widget for as long as it has a cursor of its own, so comparing that attribute with reacts tells me whether anything has to change. This avoids a separate record of the last shape. The hand is also one more thing that relies on mouse tracking, so the comment at setMouseTracking() should mention it.

The cursor is worked out on mouse moves only. If a download changes the dataset's status under a resting pointer, the hand stays until the next move, and the highlight of the download icon is recomputed at the same moments. I accept this, because the next small movement corrects it, and the click itself always asks pressTargetAt() afresh. The error handling of the like and download actions, including the QPointer guard around the snack bar, moves along unchanged.

A test should send MouseMove events to the viewport at points taken from the delegate's geometry() and read the cursor's shape. It should cover the heart, a thumbnail, the warning sign, plain tile area, and the sync icon for both a remote dataset and one that is not remote. The same points in picker mode should give the hand on the warning sign alone, and a Leave event should remove it. For clicks, I would pin the preview chosen at (180, 90) and at (170, 90) in the example cell, since the badge condition moves.

@@ -56,6 +56,45 @@
     return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
 }
 
+// What a left click at some point of a tile is meant for. tile stands for every point without an
+// action of its own.
+enum class PressTarget { tile, heart, download, thumbnail, badge, warning };
+
+struct PressHit {
+    PressTarget target = PressTarget::tile;
+    // The index of the thumbnail cell for thumbnail and badge, -1 for the other targets.
+    int cell = -1;
+};
+
+// Tests the parts of a tile from special to general: like icon, download icon, thumbnails, warning
+// icon, and then the tile as a whole. Clicks and the pointer's shape both go by this answer, so
+// they cannot disagree.
+PressHit pressTargetAt(const TileGeometry& g, const DatasetDBPtr& d, bool selectionMode,
+                       const QPoint& pos) {
+    // In selection mode the icons and thumbnails do not react, so a click on them counts as a
+    // click on the tile.
+    if (!selectionMode) {
+        if (g.heart.contains(pos)) return {PressTarget::heart, -1};
+        // The icon acts as a button only while the files are remote. In any other state the point
+        // goes on to the tests below.
+        if (g.sync.contains(pos) && d->getFilesSyncStatus() == SyncStatus::remote)
+            return {PressTarget::download, -1};
+        for (int i = 0; i < static_cast<int>(g.row.cells.size()); ++i) {
+            const QRectF cellBox = g.cell(i);
+            if (!cellBox.contains(pos)) continue;
+            const ThumbnailCell& cell = g.row.cells[static_cast<std::size_t>(i)];
+            // The badge takes the lower right corner of the cell, 30 pixels wide and 20 high. For
+            // a cell that ends at x 200 and y 100 it covers points beyond x 170 and y 80.
+            const bool onBadge = cell.overflow > 0 && cell.nextFile &&
+                                 pos.x() > cellBox.right() - 30 && pos.y() > cellBox.bottom() - 20;
+            return {onBadge ? PressTarget::badge : PressTarget::thumbnail, i};
+        }
+    }
+    // Unlike the icons above, this one also works in selection mode.
+    if (!g.warning.isEmpty() && g.warning.contains(pos)) return {PressTarget::warning, -1};
+    return {PressTarget::tile, -1};
+}
+
 const QString kNoDatasets =
     QStringLiteral("No datasets were found. \nTry to change your selection.");
 const QString kSelectScope = QStringLiteral(
@@ -135,7 +174,8 @@
     view_->setObjectName(QStringLiteral("measurementList"));
     view_->setUniformItemSizes(false);
     // Without tracking, the view would report mouse moves only while a button is held, and
-    // hovering over warnings and download icons would not work.
+    // hovering over warnings and download icons would not work, nor would the pointing hand over
+    // the parts that react to a click.
     view_->setMouseTracking(true);
     // The current index alone marks a tile. Clicks do not select anything in the view itself.
     view_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -459,8 +499,9 @@
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
         // These defaults mean "over nothing". A Leave event keeps them, which clears the icon
-        // highlight and closes the warning panel.
+        // highlight, takes back the pointing hand and closes the warning panel.
         int over = -1;
+        bool reacts = false;
         QString downloadIcon;
         auto* delegate = static_cast<MeasurementTileDelegate*>(view_->itemDelegate());
         if (event->type() == QEvent::MouseMove) {
@@ -471,12 +512,23 @@
             if (const auto d = model_->datasetAt(index.row())) {
                 const TileGeometry g = delegate->geometry(view_->visualRect(index), *d);
                 if (!g.warning.isEmpty() && g.warning.contains(pos)) over = index.row();
+                // The tile as a whole takes clicks too, but a hand everywhere would tell nothing.
+                reacts = pressTargetAt(g, d, actions_->selectionMode(), pos).target !=
+                         PressTarget::tile;
                 // The download icon lights up only under the pointer, not for the whole tile.
                 if (g.sync.contains(pos) && d->getFilesSyncStatus() == SyncStatus::remote)
                     downloadIcon = QString::fromStdString(d->uuid);
             }
         }
         if (delegate->setHoveredDownloadIcon(downloadIcon)) view_->viewport()->update();
+        // The attribute tells whether the viewport has a cursor of its own, so the cursor is
+        // touched only when the answer changes and not on every move.
+        if (view_->viewport()->testAttribute(Qt::WA_SetCursor) != reacts) {
+            if (reacts)
+                view_->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                view_->viewport()->unsetCursor();
+        }
         if (over >= 0)
             showWarningPanel(over);
         else if (warningPanel_)
@@ -512,8 +564,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Tests the parts of a tile from special to general: like icon, download icon, thumbnails, warning
-// icon, and then the tile as a whole. Each hit returns, so one click never sets off two actions.
+// Carries out the click on the part of the tile that pressTargetAt() finds under the pointer. Each
+// part returns after its action, so one click never sets off two of them.
 void MeasurementList::onPress(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = view_->indexAt(pos);
@@ -526,53 +578,40 @@
     if (event->button() != Qt::LeftButton) return;
     auto* delegate = static_cast<MeasurementTileDelegate*>(view_->itemDelegate());
     const TileGeometry g = delegate->geometry(view_->visualRect(index), *d);
-    // In selection mode the icons and thumbnails do not react, so a click on them counts as a
-    // click on the tile.
-    if (!actions_->selectionMode()) {
-        if (g.heart.contains(pos)) {
-            // A write the server did not take is logged and said: kept locally or not at all.
-            QPointer<MeasurementList> self(this);
-            // The answer may arrive after the list is gone. The failure is logged in any case, and
-            // the notice appears only if the list still exists.
-            actions_->onLikeClicked(d).onError([self](std::exception_ptr failure) {
-                datasetLog().e(datasetFailureText(failure));
-                if (self)
-                    ui::showSnackBar(self, datasetWriteNotice(failure), ui::SnackTone::warning);
-            });
-            return;
-        }
-        // The icon acts as a button only while the files are remote. In any other state the click
-        // goes on to the tests below.
-        if (g.sync.contains(pos) && d->getFilesSyncStatus() == SyncStatus::remote) {
-            actions_->_openNewDataset(d, false).onError(
-                [](std::exception_ptr failure) { datasetLog().e(datasetFailureText(failure)); });
-            return;
-        }
-        for (int i = 0; i < static_cast<int>(g.row.cells.size()); ++i) {
-            if (!g.cell(i).contains(pos)) continue;
-            const ThumbnailCell& cell = g.row.cells[static_cast<std::size_t>(i)];
-            ValueNotifier<FileDBPtr>& preview = *preview_;
-            const QRectF cellBox = g.cell(i);
-            // The badge takes the lower right corner of the cell, 30 pixels wide and 20 high. For
-            // a cell that ends at x 200 and y 100 it covers points beyond x 170 and y 80.
-            const bool onBadge = cell.overflow > 0 && cell.nextFile &&
-                                 pos.x() > cellBox.right() - 30 && pos.y() > cellBox.bottom() - 20;
-            // The badge previews the next file beyond those shown. Otherwise a click on the
-            // thumbnail already previewed closes the preview, and a click on another one switches
-            // to it.
-            if (onBadge)
-                preview.setValue(cell.nextFile);
-            else if (preview.value() &&
-                     preview.value()->uuidAndVersionId() == cell.file->uuidAndVersionId())
-                preview.setValue(nullptr);
-            else
-                preview.setValue(cell.file);
-            return;
-        }
-    }
-    // A second click on the icon of the same row closes the panel. Unlike the icons above, this
-    // one also works in selection mode.
-    if (!g.warning.isEmpty() && g.warning.contains(pos)) {
+    const PressHit hit = pressTargetAt(g, d, actions_->selectionMode(), pos);
+    if (hit.target == PressTarget::heart) {
+        // A write the server did not take is logged and said: kept locally or not at all.
+        QPointer<MeasurementList> self(this);
+        // The answer may arrive after the list is gone. The failure is logged in any case, and
+        // the notice appears only if the list still exists.
+        actions_->onLikeClicked(d).onError([self](std::exception_ptr failure) {
+            datasetLog().e(datasetFailureText(failure));
+            if (self)
+                ui::showSnackBar(self, datasetWriteNotice(failure), ui::SnackTone::warning);
+        });
+        return;
+    }
+    if (hit.target == PressTarget::download) {
+        actions_->_openNewDataset(d, false).onError(
+            [](std::exception_ptr failure) { datasetLog().e(datasetFailureText(failure)); });
+        return;
+    }
+    if (hit.target == PressTarget::thumbnail || hit.target == PressTarget::badge) {
+        const ThumbnailCell& cell = g.row.cells[static_cast<std::size_t>(hit.cell)];
+        ValueNotifier<FileDBPtr>& preview = *preview_;
+        // The badge previews the next file beyond those shown. Otherwise a click on the thumbnail
+        // already previewed closes the preview, and a click on another one switches to it.
+        if (hit.target == PressTarget::badge)
+            preview.setValue(cell.nextFile);
+        else if (preview.value() &&
+                 preview.value()->uuidAndVersionId() == cell.file->uuidAndVersionId())
+            preview.setValue(nullptr);
+        else
+            preview.setValue(cell.file);
+        return;
+    }
+    // A second click on the icon of the same row closes the panel.
+    if (hit.target == PressTarget::warning) {
         if (warningPanel_ && warningRow_ == index.row())
             removeWarningPanel();
         else
